The tests for an overrun met by a blocking read and for an early frame sample trigger both end at the error. They should also check that stopping and starting again clears that error and delivers the new acquisition's frames, because a restart is the documented way to recover.

The blocking overrun test ends once it has seen "Buffer overflow." and checked which slots of rec were written. The early-trigger test ends once a further readNonBlocking has thrown kEarly again. Neither goes on to a second acquisition. The public header promises that the error repeats until the next start, so the second half of that promise goes unchecked in both tests. If a start left the recorded fault in place, both would still pass.

I extend these two tests instead of writing separate ones, because each already has the device in exactly the failed state that a restart must clear. Each stops the acquisition first, since a start during a running acquisition is probably refused. Each then reads into a new Records object: rec already holds values from the failed run, so its slots could not show which frames the second run wrote.

For the blocking case, a restart at 1000 Hz followed by 4.5 ms gives frames at 1, 2, 3 and 4 ms. A readBlocking call for 4 frames can therefore finish without the manual clock moving further. Asking for 5 would leave it waiting for a frame that never comes. The slot of the fourth frame must differ from kSentinel, and the slot of a fifth must still hold it. Today nothing after the overflow is read, so a second "Buffer overflow." at this point would go unnoticed; with the new checks it fails the test.

For the trigger case, three pulses at the default spacing are far enough apart for each to take a frame. After the restart framesProduced should be 3, one read should return 3 frames with trigger level 1, and the next read should return 0. That last read matters because the error is raised only when no kept frame is left. A stale early-trigger fault could let the three frames through and throw kEarly only afterwards.

@@ -95,6 +95,15 @@
                    "Buffer overflow.");
   EXPECT_NE(rec.v[static_cast<size_t>((kept - 1) * QELOMSR_RIX_VALUE_SLOTS + 1)], kSentinel);
   EXPECT_EQ(rec.v[static_cast<size_t>(kept * QELOMSR_RIX_VALUE_SLOTS + 1)], kSentinel);
+
+  // The next start clears the error: a blocking read gets the new frames.
+  r.dev->stopDataAcquisition();
+  r.dev->startDataAcquisition(0, 1000.0f, 0);
+  r.advanceMs(4.5);
+  Records fresh(*r.dev, 5);
+  EXPECT_NO_THROW(r.dev->readBlocking(fresh.v.data(), fresh.p.data(), 4));
+  EXPECT_NE(fresh.v[static_cast<size_t>(3 * QELOMSR_RIX_VALUE_SLOTS + 1)], kSentinel);
+  EXPECT_EQ(fresh.v[static_cast<size_t>(4 * QELOMSR_RIX_VALUE_SLOTS + 1)], kSentinel);
 }
 
 // Under the frame sample trigger an event closer to the last one than the
@@ -120,6 +129,17 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(rec.p[static_cast<size_t>(f * 5 + 4)], 1) << f;
   EXPECT_THROW_MSG(r.dev->readNonBlocking(rec.v.data(), rec.p.data(), -1), std::runtime_error,
                    kEarly);
+
+  // The next start clears the error, also once its frames are all read.
+  r.dev->stopDataAcquisition();
+  r.dev->startDataAcquisition(0, -1.0f, 0);
+  r.model->pulseTriggers(3);
+  r.advanceMs(1);
+  ASSERT_EQ(r.model->framesProduced(), 3u);
+  Records fresh(*r.dev, 16);
+  EXPECT_EQ(r.dev->readNonBlocking(fresh.v.data(), fresh.p.data(), -1), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(fresh.p[static_cast<size_t>(f * 5 + 4)], 1) << f;
+  EXPECT_EQ(r.dev->readNonBlocking(fresh.v.data(), fresh.p.data(), -1), 0);
 }
 
 // A stop can leave more behind than any fixed number of reads empties (here
